When this program handles the backup file itself, 备份数据 and 数据恢复 say nothing about the backups that already exist. The user has to open a chooser and read time stamps out of file names to find the newest one, and after a backup the window does not show the new file. In this mode, both windows should list the backup files of the folder, newest first, with name, backup time and size, plus the number of files and their total size. A finished backup should appear there. In 数据恢复, selecting a listed file should fill the box. When the server handles the file, both windows stay as they are.

In the mode where this program handles the file, both windows come down to a path box and a chooser. The comment at the top says it: the box is read-only and filled by a chooser. `choose_folder()` and `choose_file()` write a native path into the box and do nothing else, so neither window tells the user what lies in the folder that the path names.

That matters most for the restore, because taking the wrong file puts old data in place of current data. In the local branch `RestoreWindow` only makes `file_` read-only and leaves it empty. The only help is the chooser, which starts in `restore_start_folder()` and filters on `*.bak`. There the user has to tell one fourteen-digit time stamp from another. On the backup side, `run_backup()` shows a message and nothing more, so once that box is answered the window holds no trace of the new file.

I want a list in each window, built by one pair of helpers. `make_backup_list()` creates a caption and a `QTreeWidget` with the columns 文件名, 备份时间 and 大小. `refill_backup_list()` reads a folder and fills both. The windows need the same thing, and two copies would soon disagree about order or time format.

The obvious alternative is a member pointer to the list in each class, but that means changing the class declarations for something only this source file uses. Instead I give the two parts object names and let `refill_backup_list()` look them up with `findChild`. This also settles the server mode: no list is made there, the lookup gives a null pointer, and the function returns. The member functions can therefore call it without asking about the mode again.

The server mode gets no list because the path belongs to another machine. Reading a folder of the same name on this client would show the wrong files or none. Creation therefore stays behind `backup_on_server()` in both constructors. In `RestoreWindow` the local `list` pointer stays null in that mode, so the selection handler is not connected either.

For the time column I prefer the stamp in the name to the modification time. Backup names end in `yyyyMMddHHmmss` before `.bak`, and that stamp survives copying a file to another disk, while the modification time may not. `backup_made_at()` takes the last fourteen characters of the base name and parses them. If they are no valid date, it falls back to `lastModified()`, so a renamed file such as `copy.bak` still gets a row and a sensible place.

`QDir` can sort by time itself, but only by modification time, which would contradict the column just described. I sort the collected files by the time shown, newest first, and by name when two times are equal, so the order is stable between refills.

Take a folder `D:\bak` with `a20240301080000.bak` and `a20240305173000.bak`, each 1572864 bytes long, and suppose that the restore starts there. Today 数据恢复 opens with an empty box and no sign of either file. With the list, the first row is `a20240305173000.bak` with 2024-03-05 17:30:00 and 1.5 MB, the second is the file of 1 March, and the caption gives 2 files, 3.0 MB in total and the folder. Selecting the first row puts `D:\bak\a20240305173000.bak` into the box.

The box still starts empty. Preselecting the newest file is tempting, but then one careless press of 执行恢复 would overwrite the data with a file that nobody chose. For the same reason the handler listens to the selection and not to the current item. A Qt item view can make its first row current merely because it receives the keyboard focus, and that must not count as a choice. If a row is deselected, the selection is empty and the box keeps its path.

Filling the list must not act like a user's choice either. When the chooser returns a file, `choose_file()` writes it into the box and then refills the list from that file's folder, marking its row. Marking a row changes the selection, which would fire the handler and write the path again, perhaps spelled differently. A `QSignalBlocker` on the list keeps the box exactly as the chooser filled it. If the file is not in the folder, no row is marked.

In `run_backup()` the refill belongs after the wait cursor has gone and before the message box, so that the new row is already behind the message. It runs only when `r.ok` is true and marks `r.path`, the file written. After a failure the list stays as it was. The refill adds no message, so the dialogs a user has to answer stay the same.

The caption needs some care. In 数据恢复 the box is empty at first, so the caption is the only place that names the listed folder. A long folder name must not stretch the window, so the label ignores its width hint and carries the folder as a tooltip. It is also plain text, because a folder name could otherwise be taken for markup. When the folder holds no backup files or does not exist, the caption says that there are none and the list is empty.

The list is a snapshot. It is read when the window opens, after a choice in the chooser, and after a successful backup in 备份数据. I do not watch the folder: a watcher would bring refills at awkward moments, for example while a row is being picked. A file deleted in the meantime can still be selected, and `run_restore()` then passes that path to `restore_database()` just as it would a path from the chooser, so the engine probably refuses it with its own message.

A test should put three files into a temporary folder: two with stamps whose modification times are in the opposite order, and one without a stamp. It should then queue that folder for the chooser in 备份数据 and check the row order and the caption. For 数据恢复 it should check that the box is empty after opening, that selecting a row fills it with the native path, and that a file taken in the chooser marks its row while the box keeps the chooser's path. A successful backup should leave its row selected, and in server mode neither window should contain a `QTreeWidget`.

@@ -2,7 +2,8 @@
  * Runs the backup, the restore and the emptying of the tables from small dialogs, leaving the
  * database work to the engine and showing its result in a message box. Both file windows have two
  * modes: when the server handles the file, the path is typed as the server sees it and the chooser
- * is hidden; otherwise the box is read-only and filled by a chooser. The engine calls hold up the
+ * is hidden; otherwise the box is read-only and filled by a chooser, and the window lists the
+ * backup files of the folder, from which 数据恢复 can take its file too. The engine calls hold up the
  * event loop, so the waiting signs are put on screen before them. The initialisation checks the
  * right, asks, opens the database and then moves a modal progress bar table by table.
  */
@@ -18,14 +19,23 @@
 #include "engine/rights.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace manudesk {
 
@@ -49,6 +59,110 @@
 };
 
 const QString kServerPathHint = QStringLiteral("数据库服务器上的路径");
+
+// Both windows name the parts of their list alike; refill_backup_list() finds them by these names.
+const QString kBackupListName = QStringLiteral("列表框_备份文件");
+const QString kBackupCaptionName = QStringLiteral("标签_备份文件");
+
+// The time at the end of a backup file's name, right before ".bak", and the form it is shown in.
+const QString kStampFormat = QStringLiteral("yyyyMMddHHmmss");
+const QString kShownTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Where a row of the list keeps the full native path of its file.
+constexpr int kPathRole = Qt::UserRole;
+
+struct BackupFile {
+    QFileInfo info;
+    QDateTime made;
+};
+
+// When a backup was made. The stamp in the name survives copying the file to another disk; the
+// modification time may not, so it serves only for a file whose name carries no valid stamp.
+QDateTime backup_made_at(const QFileInfo &file)
+{
+    const QString stamp = file.completeBaseName().right(kStampFormat.size());
+    const QDateTime made = QDateTime::fromString(stamp, kStampFormat);
+    return made.isValid() ? made : file.lastModified();
+}
+
+// The backup files of a folder on this machine, newest first; empty when there is no such folder.
+QList<BackupFile> backup_files_in(const QString &folder)
+{
+    QList<BackupFile> files;
+    const QDir dir(QDir::fromNativeSeparators(folder));
+    const QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.bak")}, QDir::Files);
+    for (const QFileInfo &entry : entries)
+        files.append(BackupFile{entry, backup_made_at(entry)});
+    // QDir could sort by modification time only, which need not be the time shown.
+    std::sort(files.begin(), files.end(), [](const BackupFile &a, const BackupFile &b) {
+        if (a.made != b.made)
+            return a.made > b.made;
+        return a.info.fileName() < b.info.fileName();
+    });
+    return files;
+}
+
+QString size_text(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Adds an empty list of backup files, with its caption above it, to a window's layout.
+QTreeWidget *make_backup_list(QWidget *window, QVBoxLayout *layout)
+{
+    auto *caption = new QLabel(window);
+    caption->setObjectName(kBackupCaptionName);
+    // The caption names the folder: it is no markup, and a long one must not widen the window.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto *list = new QTreeWidget(window);
+    list->setObjectName(kBackupListName);
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setHeaderLabels({QStringLiteral("文件名"), QStringLiteral("备份时间"), QStringLiteral("大小")});
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+
+    layout->addWidget(caption);
+    layout->addWidget(list, 1);
+    return list;
+}
+
+// Reads the folder again into the window's list and selects the row of `marked`, if it is there.
+// Does nothing in a window without a list, which is the case when the server handles the file.
+void refill_backup_list(QWidget *window, const QString &folder, const QString &marked = {})
+{
+    auto *list = window->findChild<QTreeWidget *>(kBackupListName);
+    auto *caption = window->findChild<QLabel *>(kBackupCaptionName);
+    if (!list || !caption)
+        return;
+    // Selecting the marked row here is no choice of the user, so nobody is told of it.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    const QList<BackupFile> files = backup_files_in(folder);
+    qint64 total = 0;
+    for (const BackupFile &file : files) {
+        const QString path = QDir::toNativeSeparators(file.info.absoluteFilePath());
+        auto *row = new QTreeWidgetItem(list, QStringList{file.info.fileName(), file.made.toString(kShownTimeFormat),
+                                                          size_text(file.info.size())});
+        row->setData(0, kPathRole, path);
+        row->setToolTip(0, path);
+        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        if (!marked.isEmpty() && file.info == QFileInfo(marked))
+            list->setCurrentItem(row);
+        total += file.info.size();
+    }
+    const QString shown_folder = QDir::toNativeSeparators(folder);
+    if (files.isEmpty())
+        caption->setText(QStringLiteral("没有备份文件，目录：%1").arg(shown_folder));
+    else
+        caption->setText(QStringLiteral("共 %1 个备份文件，合计 %2，目录：%3")
+                             .arg(QString::number(files.size()), size_text(total), shown_folder));
+    caption->setToolTip(shown_folder);
+}
 
 } // namespace
 
@@ -83,6 +197,11 @@
     buttons->addWidget(run);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // A folder on the server's machine cannot be read from here, so only a local one is listed.
+    if (!backup_on_server()) {
+        make_backup_list(this, layout);
+        refill_backup_list(this, folder_->text());
+    }
     layout->addLayout(buttons);
     setMinimumWidth(520);
 
@@ -94,8 +213,10 @@
 {
     const QString folder = Dialogs::folder(this, QStringLiteral("存放目录"), folder_->text());
     // An empty name means the chooser was cancelled; the folder already in the box stays.
-    if (!folder.isEmpty())
-        folder_->setText(QDir::toNativeSeparators(folder));
+    if (folder.isEmpty())
+        return;
+    folder_->setText(QDir::toNativeSeparators(folder));
+    refill_backup_list(this, folder_->text());
 }
 
 void BackupWindow::run_backup()
@@ -107,6 +228,9 @@
         BusyCursor busy;
         r = backup_database(folder_->text());
     }
+    // The new file is in the list, and selected, by the time the message box opens.
+    if (r.ok)
+        refill_backup_list(this, folder_->text(), r.path);
     show_result(this, r);
 }
 
@@ -129,6 +253,7 @@
     grid->addWidget(choose, 0, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    QTreeWidget *list = nullptr; // stays null when the server handles the file
     if (backup_on_server()) {
         file_->setPlaceholderText(kServerPathHint);
         // A server path cannot be browsed for from this client, so the box starts with a proposal
@@ -140,8 +265,12 @@
                                                     "然后在上面填写它在服务器上的完整路径"),
                                      this));
     } else {
-        // The box stays empty until a file is chosen, since no proposal is made in this mode.
+        // The box stays empty until a file is chosen, in the chooser or in the list: the newest
+        // backup is listed first but not proposed, so that no restore starts from a file that
+        // nobody picked.
         file_->setReadOnly(true);
+        list = make_backup_list(this, layout);
+        refill_backup_list(this, restore_start_folder());
     }
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(busy_);
@@ -151,6 +280,15 @@
     setMinimumWidth(520);
 
     connect(choose, &QPushButton::clicked, this, [this] { choose_file(); });
+    if (list) {
+        // The selection counts, not the current row: the view may make its first row current just
+        // because it got the keyboard. Without a selected row the box keeps its file.
+        connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] {
+            const QList<QTreeWidgetItem *> picked = list->selectedItems();
+            if (!picked.isEmpty())
+                file_->setText(picked.first()->data(0, kPathRole).toString());
+        });
+    }
     connect(run, &QPushButton::clicked, this, [this] { run_restore(); });
 }
 
@@ -159,8 +297,11 @@
     // Start where 备份数据 writes, not in the working directory.
     const QString file = Dialogs::open_file(this, QStringLiteral("请选择备份文件"),
                                             QStringLiteral("SQL备份文件 (*.bak)"), restore_start_folder());
-    if (!file.isEmpty())
-        file_->setText(QDir::toNativeSeparators(file));
+    if (file.isEmpty())
+        return;
+    file_->setText(QDir::toNativeSeparators(file));
+    // The list follows to the folder of the chosen file and shows which of its files that is.
+    refill_backup_list(this, QFileInfo(file).absolutePath(), file);
 }
 
 void RestoreWindow::run_restore()
